Reading the orv-convert command line repeats itself. The five command words sit in a chain of comparisons. The options that belong to a single command are followed through four separate flags and three near-identical checks at the end. The word after an option is fetched in a different way for --codec, for --deflate, and for --format and --out. Adding a command or an option therefore means touching several scattered spots that must agree. Please remove this duplication. Accepted command lines, parsed values, error texts and which error is reported first must stay as they are.

The parser does three small jobs, and each of them is written out longer than it needs to be. It maps a word to a command, it reads the word that follows an option, and it rejects options given to a command they do not belong to. None of the three is wrong today. The weakness is that the knowledge is spread over control flow, so a new command or option has to be threaded through several places by hand.

The first job is commandOf, which compares the word against five literals and assigns the matching enum value, ending in an else that returns false. Every branch has the same shape, and only the literal and the enum value differ. That is data, so I put the pairs into a constant array, commandWords, and let commandOf loop over it. The comparison still goes through QLatin1String, so it stays exact and case-sensitive, and on an unknown word the command parameter is not touched.

The third job is the most scattered one. formatGiven, folderGiven, deflateGiven and codecGiven are declared before the loop, set in their option branches, and read again in three ifs after the loop. Those ifs all say the same thing: an option of command X was given, but the command is not X. What varies is X and the message. If someone adds an option and forgets either the flag or the final check, a misplaced option is silently accepted, and the compiler at best warns about an unused variable.

What parse really has to remember is which commands had one of their own options on the line. I therefore keep one QList of Command values, owners, and each of these options appends the command it belongs to. A second constant array, commandOptions, pairs each such command with its existing message. After the loop, parse walks this array and fails on the first entry whose command is in owners but is not the command given.

The order of that array matters, because a line can hold options for two wrong commands at once. Take "nc a.DB --codec h264 --out p". Under the present lines both codecGiven and folderGiven are true and the command is Nc. The images check comes first, so the error is "--format and --out belong to the images command". Under the new lines owners holds Mp4 and then Images, but the walk follows the array, where Images stands before Mp4, so the message is the same.

This is also why I do not fold the messages into commandWords, although a single table looks tempting. That array follows the order of the present comparisons, with mp4 before images, and the example above would then report the --codec message instead. I could reorder the words to suit, but then the order of one list would quietly serve an unrelated purpose. Two short arrays, with a comment on the one whose order counts, are easier to keep right.

Walking owners instead of the array would be wrong for a similar reason, because the error would then depend on the order in which the user typed the options. Duplicates in owners do no harm, since only contains is asked. "images a.DB --format jpg --out pics" appends Images twice, and the check skips that entry because it matches the command given.

The second job, reading an option's value, is done in three ways. --codec advances i while reading and falls back to an empty QString when no word is left. --deflate peeks at args[i + 1] and advances i only after the level has been checked. --format and --out test the bound first, fail with their own message, and then advance. All three want the same word, so I compute hasValue and value once at the top of the option branch, and each option that takes a value moves i past it once the value is accepted.

Moving the advance for --codec from before its check to after it changes nothing for the caller, because a failed check returns from parse at once and i is not used again. For an accepted value, i ends up on the same word as before. Options without a value, such as --help, simply ignore value and do not advance i, so the word after them is still read in its own right on the next pass.

The --deflate branch gets simpler because a null QString is not a number. For "nc a.DB --deflate", i is 2 and args.size() is 3, so today the conditional yields level 0 with number still false, and the error is "--deflate needs a level from 1 to 4". With the new lines value is a null QString, toInt sets number to false and returns 0, and the same test fails with the same text. "--deflate 5" still converts to 5 and fails on the upper bound, while "--deflate 4" is still accepted.

For --format and --out I keep a separate hasValue and do not test whether value is empty. An empty word is a legitimate argument as far as the present code is concerned: "--out" followed by an empty string sets imageFolder to that empty string, and only a missing word gives "--out needs a value". Testing value.isEmpty() would merge the two cases and reject something that passes today. The value is still taken as it stands, so "--out --quiet" continues to name a folder called "--quiet" and leaves out.quiet alone.

I considered going further and describing every option in a table with a handler function. With so few options, whose values are checked in quite different ways, that would replace readable branches with indirection. A helper function that takes i by reference and returns the next word was another possibility, but it would still need a way to report a missing word to --format and --out. Two local constants say the same with less machinery.

Outside this code little has to follow. The main program calls ConvertOptions::parse with the arguments, an options object and an error string, and it prints usage() to standard output; both signatures stay as they are. The new names are local to parse or sit in the unnamed namespace, so the header needs nothing. I include QList directly because parse now uses it by name. The messages in the array are plain ASCII, so assigning them to *error through QLatin1String gives the same characters as the present literals.

A test should pin down the places where the rewrite could slip. Each of the five command words should give its enum value, and "MP4" should still be unknown. "--codec", "--deflate" and "--out" as the last word should each give their present message. "mp4 a.DB --out pics" should fail and "images --out pics a.DB" should pass with one recording, which also proves that i moves past the value exactly once. The "nc" line with both --codec and --out is the case worth keeping for good, because it fixes the order of commandOptions.

@@ -7,24 +7,46 @@
  */
 #include "ConvertOptions.h"
 
+#include <QList>
+
 namespace {
+
+struct CommandWord {
+    const char* word;
+    ConvertOptions::Command command;
+};
+
+const CommandWord commandWords[] = {
+    {"info", ConvertOptions::Command::Info},
+    {"evd", ConvertOptions::Command::Evd},
+    {"mp4", ConvertOptions::Command::Mp4},
+    {"images", ConvertOptions::Command::Images},
+    {"nc", ConvertOptions::Command::Nc},
+};
+
+// A command with options of its own, and the error for giving them to another command.
+struct CommandOptions {
+    ConvertOptions::Command command;
+    const char* misplaced;
+};
+
+// When options of several other commands are given, the error that stands first here is reported.
+const CommandOptions commandOptions[] = {
+    {ConvertOptions::Command::Images, "--format and --out belong to the images command"},
+    {ConvertOptions::Command::Mp4, "--codec belongs to the mp4 command"},
+    {ConvertOptions::Command::Nc, "--deflate belongs to the nc command"},
+};
 
 // Exact, case-sensitive match; on an unknown word it returns false and leaves command as it was.
 bool commandOf(const QString& word, ConvertOptions::Command& command)
 {
-    if (word == QLatin1String("info"))
-        command = ConvertOptions::Command::Info;
-    else if (word == QLatin1String("evd"))
-        command = ConvertOptions::Command::Evd;
-    else if (word == QLatin1String("mp4"))
-        command = ConvertOptions::Command::Mp4;
-    else if (word == QLatin1String("images"))
-        command = ConvertOptions::Command::Images;
-    else if (word == QLatin1String("nc"))
-        command = ConvertOptions::Command::Nc;
-    else
-        return false;
-    return true;
+    for (const CommandWord& entry : commandWords) {
+        if (word == QLatin1String(entry.word)) {
+            command = entry.command;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,16 +95,17 @@
     // before.
     out = ConvertOptions();
     bool haveCommand = false;
-    // These flags let options for another command be rejected after the loop, once the command is
-    // known wherever it stood.
-    bool formatGiven = false;
-    bool folderGiven = false;
-    bool deflateGiven = false;
-    bool codecGiven = false;
+    // The commands whose own options were given, so that options for another command can be
+    // rejected after the loop, once the command is known wherever it stood.
+    QList<Command> owners;
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (!optionsEnded && a.startsWith(QLatin1String("--"))) {
+            // The next word, for the options that take a value; they move i past it once they
+            // have accepted it.
+            const bool hasValue = i + 1 < args.size();
+            const QString value = hasValue ? args[i + 1] : QString();
             // After a lone "--" every word, even one starting with "--", is a command or a
             // recording; with no command yet, "-- --help" takes "--help" as the command and fails.
             if (a == QLatin1String("--")) {
@@ -94,44 +117,43 @@
             } else if (a == QLatin1String("--verbose")) {
                 out.verbose = true;
             } else if (a == QLatin1String("--codec")) {
-                // Takes the next word even when it is not valid; with none left, the empty value
-                // fails the check below. A repeated option keeps its last value.
-                const QString value = i + 1 < args.size() ? args[++i] : QString();
+                // With no word left, the empty value fails this check. A repeated option keeps
+                // its last value.
                 if (value != QLatin1String("h264") && value != QLatin1String("mp4v")) {
                     *error = QStringLiteral("--codec needs h264 or mp4v");
                     return false;
                 }
                 out.h264 = value == QLatin1String("h264");
-                codecGiven = true;
+                owners << Command::Mp4;
+                ++i;
             } else if (a == QLatin1String("--deflate")) {
                 bool number = false;
-                // Only peeks at the next word, and i moves past it once the level checks out;
-                // "--deflate 5" and "--deflate x" both fail.
-                const int level = i + 1 < args.size() ? args[i + 1].toInt(&number) : 0;
+                // A missing value is no number either, so "--deflate" as the last word fails just
+                // as "--deflate 5" and "--deflate x" do.
+                const int level = value.toInt(&number);
                 if (!number || level < 1 || level > 4) {
                     *error = QStringLiteral("--deflate needs a level from 1 to 4");
                     return false;
                 }
                 out.deflateLevel = level;
-                deflateGiven = true;
+                owners << Command::Nc;
                 ++i;
             } else if (a == QLatin1String("--format") || a == QLatin1String("--out")) {
                 // The value is taken as it stands, so "--out --quiet" makes "--quiet" the folder.
-                if (i + 1 >= args.size()) {
+                if (!hasValue) {
                     *error = QStringLiteral("%1 needs a value").arg(a);
                     return false;
                 }
-                const QString value = args[++i];
                 if (a == QLatin1String("--out")) {
                     out.imageFolder = value;
-                    folderGiven = true;
                 } else if (value == QLatin1String("png") || value == QLatin1String("jpg")) {
                     out.imageFormat = value;
-                    formatGiven = true;
                 } else {
                     *error = QStringLiteral("unknown picture format '%1' (png or jpg)").arg(value);
                     return false;
                 }
+                owners << Command::Images;
+                ++i;
             } else {
                 *error = QStringLiteral("unknown option %1").arg(a);
                 return false;
@@ -159,17 +181,11 @@
         return false;
     }
     // Example: "mp4 a.DB --out pics" fails here, after all words are read.
-    if ((formatGiven || folderGiven) && out.command != Command::Images) {
-        *error = QStringLiteral("--format and --out belong to the images command");
-        return false;
-    }
-    if (codecGiven && out.command != Command::Mp4) {
-        *error = QStringLiteral("--codec belongs to the mp4 command");
-        return false;
-    }
-    if (deflateGiven && out.command != Command::Nc) {
-        *error = QStringLiteral("--deflate belongs to the nc command");
-        return false;
+    for (const CommandOptions& entry : commandOptions) {
+        if (entry.command != out.command && owners.contains(entry.command)) {
+            *error = QLatin1String(entry.misplaced);
+            return false;
+        }
     }
     return true;
 }
